Keyboard and screen reader users can only move through the calculator window with Tab, one control at a time. Going from the expression to the command buttons means passing the result, a collapse button, the steps pane and the title buttons on the way. Let F6 move the focus straight to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the expression, the result row, the steps pane, the title buttons and the command strip. A part with nothing that Tab can reach is passed over. The Tab order stays as it is.

The window's keyboard navigation here rests on one flat table, `kTabOrder`, which the loop in `MakeWindowAccessible` turns into a chain of `QWidget::setTabOrder` calls. The table holds 13 names, from `mmo` to `btnCopy`. Its comment already describes larger areas: the expression, the result row, the steps pane, the title buttons and the command strip. That grouping exists only in the comment, so the code has nothing it could use to move by area.

The cost shows when the focus is in `mmo` and the user wants `btnBack`. Assuming that every control on the way takes Tab and that one collapse button shows, Tab goes through `lblRet`, that button, `mmoRet`, `btnMin` and `btnClose` before it arrives, which makes six presses. A screen reader probably speaks at each of those stops. Shift+Tab from `mmo` probably comes in from the other end, at `btnCopy`, and then has to walk back through the strip.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so people who rely on the keyboard are likely to try them first. I want them to follow the screen's order as the table's comment gives it. That keeps F6 and Tab consistent: F6 is simply a longer step along the same route.

I therefore put the grouping into the table itself instead of adding a second list of landing places. A separate list of first controls would have to be kept in step with the Tab order by hand, and it could not say which part a button such as `btnCE` belongs to. With nested lists, one table gives both the chain and the parts. The names keep their present sequence, and the loop carries `previous` across the part boundaries, so `setTabOrder` receives the same pairs as now.

The current part has to be worked out from the focus at the time of the key press, because the user may have got there with Tab or the mouse. `window->focusWidget()` supplies the control, and I look for the part with a stop that either is that widget or is an ancestor of it. The ancestor check covers a stop that hands the focus to an inner widget. I don't know that any of these controls does so, but the check is cheap and avoids treating such a case as no part at all.

Where the focus is in none of the parts, there still has to be a sensible result. I start the search at -1 for F6 and at the number of parts for Shift+F6, so the first candidate is the expression in one direction and the command strip in the other. In both cases the index expression adds the count before taking the remainder, so it never goes negative, even for a backward step from the first part.

Not every part can take the focus all the time. The table's comment says that only one collapse button shows, and the steps pane is probably hidden while the working is collapsed. Some commands may also be disabled at times. I therefore land on the first stop of a part that is visible, enabled and has `Qt::TabFocus` in its focus policy, and I move on to the next part when there is none. This is checked on each press, not once at start, because visibility changes while the window is in use. It also means that a result label which did not accept Tab would give way to the collapse button beside it.

Take the focus in `btnCE` with everything visible and enabled. At present nothing in these lines responds to F6, and Tab needs four presses to come back round to `mmo`, by way of `btnCalc`, `btnPaste` and `btnCopy`. With the new lines, `btnCE` is in part 4, the first candidate index is (4 + 1 + 5) % 5 = 0, and F6 goes to `mmo` in one press. Shift+F6 gives (4 - 1 + 5) % 5 = 3 and goes to `btnMin`, not to the start of the strip that the user is already in.

The second example has the focus in `lblRet` and the steps pane hidden. F6 first tries index 2, finds that `mmoRet` is not visible, and goes on to index 3, so the focus lands on `btnMin`. Shift+F6 from `lblRet` gives index 0 and returns to `mmo`. If no other part could take the focus, the search would come round to the current part last and go to its first reachable stop, which is harmless.

For the keys I use `QShortcut` objects parented to the window, not new entries in `TActionList`. The order of that list is also the order of the window's `actions()`, and every action there has a popup item, so moving the focus does not belong among the commands. The shortcuts belong to the window and go away with it. One thing still has to be checked: if another shortcut in the program already uses F6 or Shift+F6, Qt treats the key as ambiguous and this handler does not run.

The focus reason matters too. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so a control reacts as it does when Tab brings the focus, including any focus frame that the style draws only for keyboard navigation. `Qt::OtherFocusReason` could leave a sighted keyboard user without a visible mark on the button.

A test should show the window, focus `mmo`, and press F6 until the focus returns, checking the first reachable stop of each part along the way. It should do the same with Shift+F6, start once from the middle of the command strip, and repeat the round with `mmoRet` hidden. It should also walk the whole chain with Tab and compare it with the present order, since the table that feeds it changes shape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator window's accessibility, as tables: strip names,
-// decorations, command keys and their bindings, and the Tab order. The keys'
-// spoken names and descriptions stand in the keypad's own rows.
+// decorations, command keys and their bindings, and the Tab order with the
+// parts of the window that F6 moves between. The keys' spoken names and
+// descriptions stand in the keypad's own rows.
 #include "ui/accessibility/window.h"
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 #include <initializer_list>
 #include <optional>
@@ -63,12 +66,18 @@
     {"btnToggle2", {}, {}},
 };
 
-// The Tab order: the screen's order, left to right and top to bottom, read
+// The Tab order, one row for each part of the window that F6 and Shift+F6
+// move between: the screen's order, left to right and top to bottom, read
 // from the expression, which has the focus at start: the result row (the
 // result, then whichever collapse button shows), the steps pane, and round
 // to the title buttons and the command strip above the expression.
-const char* const kTabOrder[] = {"mmo",     "lblRet", "btnToggle", "btnToggle2", "mmoRet",   "btnMin", "btnClose",
-                                 "btnBack", "btnDel", "btnCE",     "btnCalc",    "btnPaste", "btnCopy"};
+const std::initializer_list<const char*> kTabParts[] = {
+    {"mmo"},
+    {"lblRet", "btnToggle", "btnToggle2"},
+    {"mmoRet"},
+    {"btnMin", "btnClose"},
+    {"btnBack", "btnDel", "btnCE", "btnCalc", "btnPaste", "btnCopy"},
+};
 
 // Popup items whose captions run words together; the others are read as
 // they are shown.
@@ -88,6 +97,44 @@
     T* part = window->findChild<T*>(QLatin1String(name));
     Q_ASSERT_X(part, "MakeWindowAccessible", name);
     return part;
+}
+
+// The controls of one part of the window, in Tab order.
+using TabStops = QList<QWidget*>;
+
+// Whether Tab would stop on widget now; controls come and go with the steps
+// pane.
+bool TakesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus goes from focus, step (1 or -1) parts on: the first control
+// Tab reaches in the nearest part that has one, coming round to the current
+// part last. From outside every part, the first part is next and the last
+// part is previous.
+QWidget* NextPartStop(const QList<TabStops>& parts, const QWidget* focus, int step)
+{
+    const qsizetype count = parts.size();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focus != nullptr && i < count; ++i)
+        for (const QWidget* stop : parts[i])
+            if (stop == focus || stop->isAncestorOf(focus)) current = i;
+
+    for (qsizetype i = 1; i <= count; ++i)
+        for (QWidget* stop : parts[(current + step * i + count) % count])
+            if (TakesTab(stop)) return stop;
+    return nullptr;
+}
+
+// Makes key move the focus by step parts, arriving as Tab or Shift+Tab does.
+void AddPartKey(QWidget* window, const QList<TabStops>& parts, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, parts, step] {
+        if (QWidget* stop = NextPartStop(parts, window->focusWidget(), step))
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
 }
 
 }  // namespace
@@ -116,11 +163,17 @@
             SetAccessibleButton(button, bindings, command.keys);
         }
     }
+    QList<TabStops> parts;
     QWidget* previous = nullptr;
-    for (const char* name : kTabOrder) {
-        QWidget* next = Part<QWidget>(window, name);
-        if (previous != nullptr && next != nullptr) QWidget::setTabOrder(previous, next);
-        previous = next;
+    for (const auto& names : kTabParts) {
+        TabStops stops;
+        for (const char* name : names) {
+            QWidget* next = Part<QWidget>(window, name);
+            if (previous != nullptr && next != nullptr) QWidget::setTabOrder(previous, next);
+            if (next != nullptr) stops.append(next);
+            previous = next;
+        }
+        parts.append(stops);
     }
 
     // The popup and its sub-menus, so that each item knows its place in its
@@ -131,6 +184,10 @@
 
     SetAccessibleResult(Part<QLabel>(window, "lblRet"), Part<QLabel>(window, "lbl1"));
     SetAccessibleWorking(Part<QWidget>(window, "mmoRet"));
+
+    // Shortcuts of the window rather than actions: they run no command.
+    AddPartKey(window, parts, QKeySequence(Qt::Key_F6), 1);
+    AddPartKey(window, parts, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 }  // namespace tarvex
